The unit-action listeners are one static list shared by the class, yet the breakpoint tests do not pin down what happens when several have joined. Please cover that: listeners are told in the order they joined, removing one leaves the others in place even when they share a callback function, and a pair that joined twice loses one entry per removal. Otherwise a mix-up between receivers could go unnoticed.

The unit-action test ends by expecting GetEventListeners().Size() to be 0. That is a useful guard against a leftover entry in a static list, but it says little about how removal picks its entry. An emptied list has Size() 0 whichever entry Remove matched. That test probably registers a single listener, so the order of calls among several cannot show there either. I know that receivers and animation activities join this same list, that it promises to call them in the order they joined, and that Remove is meant to take the first pair equal to the given one. Several listeners at once are therefore the normal case in the program.

I want a separate test rather than more steps in the existing one, because neither order nor removal depends on an animation's time. Firing an attach_bp breakpoint directly on m_pCow is enough. The listeners need a way to say who was called, so I give the fixture a small named listener whose static function writes its name and the action into a shared vector. Three separate lambdas would also record the order, but their function pointers could differ, and Remove could then succeed by comparing the function alone. With one function and three user-data pointers, the data has to decide.

A concrete case shows the difference. With "first", "second" and "third" joined, one firing must give "first 6", "second 6", "third 6", where 6 is the value of ACTION_ATTACH. After the second is removed, the next firing must give "first 6", "third 6". If Remove looked only at the function, it would drop the first entry instead, and the vector would hold "second 6", "third 6". The present expectation of Size() 0 at the end of a test would not reveal that mistake once the list is empty, whereas the new comparison fails on it.

The other case is a pair that joins twice. Adding the third listener again makes one firing give "first 6", "third 6", "third 6", and a single Remove must bring Size() down from 3 to 2. A removal that cleared every equal pair would leave 1. I compare the size rather than fire once more, since the count already separates the two behaviours.

The list outlives the test while the listeners and the vector are locals, so cleanup matters. I read the breakpoint and assert that it is not null before anything joins, because a fatal assertion after that point would return with dangling pointers still in the list. The checks in between are EXPECT_EQ, so a failure there still reaches the last two removals, and the test ends with the same expectations of an empty list and no asserts as the one before it. Nothing outside the tests has to change.

@@ -109,6 +109,19 @@
   {
     return a_pObject->GetAnimationInterface().IsAnimationPlaying(TPString8(a_szName), TFALSE);
   }
+
+  // A unit-action listener with a name. All of them use the one function and may share a list, so
+  // the list shows who was called and in which order.
+  struct NamedListener
+  {
+    static void Hear(void* a_pUserData, AAnimationBreakpointUnitAction::Event* a_pEvent)
+    {
+      auto* pListener = static_cast<NamedListener*>(a_pUserData);
+      pListener->pHeard->push_back(std::string(pListener->szName) + " " + std::to_string(a_pEvent->GetAction()));
+    }
+    const char* szName;
+    std::vector<std::string>* pHeard;
+  };
 
   // Owns one breakpoint and releases it through its Delete method, not through a delete
   // expression. Declaring the move constructor removes the copy, so two owners can't end up with
@@ -423,6 +436,40 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(Breakpoints, UnitActionListenersAreToldInTheOrderTheyJoined)
+{
+  // Read before anyone joins: a failed assertion must not leave locals in the static list.
+  auto* pAttach = Read<AAnimationBreakpointUnitAction>(Kind("UnitAction", "attach_bp"));
+  ASSERT_NE(pAttach, nullptr);
+  std::vector<std::string> aHeard;
+  NamedListener oFirst{"first", &aHeard};
+  NamedListener oSecond{"second", &aHeard};
+  NamedListener oThird{"third", &aHeard};
+  auto& rListeners = AAnimationBreakpointUnitAction::GetEventListeners();
+  for (NamedListener* pListener : {&oFirst, &oSecond, &oThird}) rListeners.Add(NamedListener::Hear, pListener);
+  pAttach->Fire(m_pCow, 0.0f);
+  EXPECT_EQ(aHeard, (std::vector<std::string>{"first 6", "second 6", "third 6"}));
+
+  // The function is the same for all three, so the user data has to tell them apart.
+  rListeners.Remove(NamedListener::Hear, &oSecond);
+  aHeard.clear();
+  pAttach->Fire(m_pCow, 0.0f);
+  EXPECT_EQ(aHeard, (std::vector<std::string>{"first 6", "third 6"}));
+
+  // A pair that joined twice is told twice, and one removal takes one of its entries.
+  rListeners.Add(NamedListener::Hear, &oThird);
+  aHeard.clear();
+  pAttach->Fire(m_pCow, 0.0f);
+  EXPECT_EQ(aHeard, (std::vector<std::string>{"first 6", "third 6", "third 6"}));
+  rListeners.Remove(NamedListener::Hear, &oThird);
+  EXPECT_EQ(rListeners.Size(), 2);
+
+  rListeners.Remove(NamedListener::Hear, &oThird);
+  rListeners.Remove(NamedListener::Hear, &oFirst);
+  EXPECT_EQ(rListeners.Size(), 0);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(Breakpoints, SoundsPlayOnVisibleObjectsAndNeedASurfaceWhenTheyDependOnIt)
 {
   // These are never handed to a breakpoint, yet firing reaches them, so the sound object must
